The caller benchmarks only ever connect over 127.0.0.1, yet the control API can also listen on ::1 and callers are identified over both families. A change that makes the IPv6 lookup slower would go unnoticed here.

Please have the two lookup benchmarks and the connect-and-accept baseline each run over IPv4 and over IPv6, with the family visible in the result's name; the present plain names may change for this. Where a loopback connection cannot be made, for example with IPv6 switched off, the baseline should report an error too, not a time.

LoopbackPair is IPv4 throughout. Both sockets are opened with AF_INET, the address is a sockaddr_in holding INADDR_LOOPBACK, and the two TcpEndpoint values are filled by hand, one with the literal bytes 127, 0, 0, 1 and the other with four bytes copied from sin_addr. Their ipv6 flag is never set, so it keeps its default of false. The three benchmarks build that pair without any choice, so nothing here measures a lookup for a client on ::1.

That matters because identify_caller is documented for accepted connections over IPv4 or IPv6, and LoopbackAddress offers ::1 as well as 127.0.0.1. The two families carry addresses of different sizes and probably go through different kernel tables, so an IPv4 figure says little about the IPv6 one. The baseline has to run over both families as well, because the lookup is meant to be read against the cost of the accept on the same kind of connection.

I give the LoopbackPair constructor a bool that picks the family and leave the sequence of bind, listen, getsockname, connect and accept4 alone. A second struct for IPv6 would duplicate that sequence and the destructor for the sake of a few address lines. open_loopback_listener would also handle both families, but it makes a non-blocking listener and sets further options, so the baseline would time something different and accept4 could find nothing pending. Raw socket calls keep the IPv4 run doing the same system calls as now.

The address needs storage that fits either family, so I use a small union of sockaddr_in6 and sockaddr_in. The IPv6 member comes first because empty braces initialise the first member, and that one is the larger. Both structs begin with the family and then the port, so these two fields can be accessed through the IPv4 member in either case. The existing casts to sockaddr* still work on the union. The length passed to bind and connect must follow the family, while the accept4 buffer can simply be the size of the whole union.

One helper turns such an address into a TcpEndpoint, and it serves both the listener's end and the peer's end. Suppose the listener gets port 40000. Today listener_end becomes ipv6 false, address 127.0.0.1, port 40000, and the new IPv4 run gives exactly the same value. The IPv6 run gives ipv6 true, fifteen zero bytes followed by a 1, and port 40000. The flag is essential: without it, CallerLookup::begin would be handed an endpoint that describes an IPv4 address for an IPv6 connection.

A machine with IPv6 switched off now becomes an ordinary case. A failed step leaves server at -1, and the lookup benchmarks already turn an unknown caller into SkipWithError. The connect_and_accept benchmark has no such check, so today it would report the time of a failed attempt as if it were the cost of an accept. I add a check on pair.server there with the text "no loopback connection". It applies to IPv4 too, so a run in which any connection fails now shows an error in place of a misleading average. The comment about the failed step has to change with this, since the error no longer always comes from the lookup.

For registration I use a named argument, ipv6, with the values 0 and 1. The result caller_lookup becomes caller_lookup/ipv6:0 and caller_lookup/ipv6:1, and the other two follow the same pattern. A filter that matches part of the name still selects them, but a comparison with saved results by exact name has to be adjusted. Keeping the bare names for IPv4 would need separate wrapper functions, and it would hide the family in half of the output.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that all six results appear, that on a machine with ::1 none of the IPv6 ones is skipped, and that with IPv6 disabled the three IPv6 results carry an error while the IPv4 ones still give times.

@@ -1,5 +1,6 @@
 // The cost of learning a connection's caller (once per accepted connection),
-// against the accept itself, on a live loopback connection: as the server
+// against the accept itself, on a live loopback connection over IPv4 and
+// over IPv6: as the server
 // does it (an event loop's CallerLookup: a kept netlink socket, the address
 // pair from the accept and the listener), and from scratch (the pair read
 // from the socket, a netlink socket opened for the query).
@@ -17,25 +18,46 @@
 
 namespace {
 
+// A socket address of either family; both begin with the family and the port.
+union SocketAddress {
+  sockaddr_in6 ipv6;  // first, so that {} clears the larger one
+  sockaddr_in ipv4;
+};
+
+zelvora::platform::TcpEndpoint endpoint_of(const SocketAddress& from) {
+  zelvora::platform::TcpEndpoint endpoint;
+  endpoint.ipv6 = from.ipv4.sin_family == AF_INET6;
+  endpoint.port = ntohs(from.ipv4.sin_port);
+  if (endpoint.ipv6) {
+    std::memcpy(endpoint.address.data(), &from.ipv6.sin6_addr, 16);
+  } else {
+    std::memcpy(endpoint.address.data(), &from.ipv4.sin_addr, 4);
+  }
+  return endpoint;
+}
+
 struct LoopbackPair {
-  LoopbackPair() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed step leaves `server` at -1, and the benchmark reports the lookup's error.
+  explicit LoopbackPair(bool ipv6) {
+    const sa_family_t family = ipv6 ? AF_INET6 : AF_INET;
+    listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address{};
+    address.ipv4.sin_family = family;
+    if (ipv6) {
+      address.ipv6.sin6_addr = in6addr_loopback;
+    } else {
+      address.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    socklen_t length = ipv6 ? sizeof address.ipv6 : sizeof address.ipv4;
+    client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A failed step (IPv6 switched off, say) leaves `server` at -1, and the benchmark reports an error.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(listener, 4) == 0 &&
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
         ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      listener_end.port = ntohs(address.sin_port);
-      listener_end.address = {127, 0, 0, 1};
-      sockaddr_in from{};
+      listener_end = endpoint_of(address);
+      SocketAddress from{};
       socklen_t from_length = sizeof from;
       server = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &from_length, SOCK_CLOEXEC);
-      peer_end.port = ntohs(from.sin_port);
-      std::memcpy(peer_end.address.data(), &from.sin_addr, 4);
+      peer_end = endpoint_of(from);
     }
   }
   ~LoopbackPair() {
@@ -53,7 +75,7 @@
 };
 
 void caller_lookup(benchmark::State& state) {
-  LoopbackPair pair;
+  LoopbackPair pair(state.range(0) != 0);
   zelvora::platform::CallerLookup lookup;
   for (auto _ : state) {
     const auto caller = lookup.begin(pair.server, pair.listener_end, pair.peer_end).identify();
@@ -61,25 +83,26 @@
     benchmark::DoNotOptimize(caller);
   }
 }
-BENCHMARK(caller_lookup);
+BENCHMARK(caller_lookup)->ArgName("ipv6")->Arg(0)->Arg(1);
 
 void identify_caller(benchmark::State& state) {
-  LoopbackPair pair;
+  LoopbackPair pair(state.range(0) != 0);
   for (auto _ : state) {
     const auto caller = zelvora::platform::identify_caller(pair.server);
     if (!caller.known) state.SkipWithError(caller.unknown_reason.c_str());
     benchmark::DoNotOptimize(caller);
   }
 }
-BENCHMARK(identify_caller);
+BENCHMARK(identify_caller)->ArgName("ipv6")->Arg(0)->Arg(1);
 
 void connect_and_accept(benchmark::State& state) {
   for (auto _ : state) {
-    LoopbackPair pair;
+    LoopbackPair pair(state.range(0) != 0);
+    if (pair.server < 0) state.SkipWithError("no loopback connection");
     benchmark::DoNotOptimize(pair.server);
   }
 }
-BENCHMARK(connect_and_accept);
+BENCHMARK(connect_and_accept)->ArgName("ipv6")->Arg(0)->Arg(1);
 
 }  // namespace
 
